In the logging platform, the messages for Close, GetAttributes, GetCaps and GetString each spell out the handle and the arrow before the result by hand, and GetString does it in a different style from the other three. A change to that shared format has to be repeated four times and can easily drift. Define the format once for these four calls, with the logged text unchanged.

Close, GetAttributes, GetCaps and GetString all do the same job: call `inner_`, log one message and return `ok`. Each message has the same shape, which is the call, a space, `std::to_string(handle)`, the arrow and the result. Close, GetAttributes and GetCaps each write that shape as their own concatenation. GetString instead appends to a local `line` in several steps, because `HidStringName` returns a `const char*` and cannot be added directly to a string literal. Nothing ties the four versions together, so a change to the separator in one of them would leave the log inconsistent.

I want the shape in a small free function next to `Result`, which I call `HandleLine`. It takes the call text, the handle and the finished result text, and returns the string that goes to `Log`. A free function is enough because it needs no member state, and it leaves the class declaration in the header alone. GetString fits as well if its call text is `std::string("GetString ")` plus the string name, since the name comes before the handle. SetFeature also takes a length, so its message probably has a byte count after the handle. I leave it out, because an extra parameter used by a single caller would make the function harder to read.

The tempting further step is to fold the success test into the function too, by passing `ok` and a description of the success. I reject that because function arguments are evaluated before the call. GetString would then run `DecodeIdentityString` on a buffer that a failed call has not filled, which the existing comment rules out. Keeping the conditional expression at each call site means that the decoding, and the reading of `attributes` and `caps`, still happens only when `ok` is true. The comment in GetString therefore stays true and belongs directly above the `Log` call.

With handle 5, a successful Close passes `Close 5 -> ok` to `Log` today. `HandleLine("Close", 5, "ok")` joins the same pieces into the same text. For GetString with `HidString::Product` and a buffer that decodes to `Pad`, the present steps produce `GetString Product 5 -> "Pad"`. The new call passes `GetString Product` as the call text and the quoted `"Pad"` as the result, so the message is again identical. If that query fails, both forms give `GetString Product 5 -> failed`, and the buffer is not decoded.

The return values and the order of the inner call and the logging do not change, so callers notice nothing. A test should compare whole messages for these four methods, on success and on failure, using a fake inner platform and a string stream. The GetString failure case deserves a buffer with recognisable old contents, to pin down that they do not reach the log. GetAttributes is worth checking with all three values set, because its result is itself built from several parts.

@@ -16,6 +16,11 @@
 
 std::string Result(bool ok) {
     return ok ? "ok" : "failed";
+}
+
+// The text logged for a call on an open handle: the call, the handle and the result.
+std::string HandleLine(const std::string& call, HidHandle handle, const std::string& result) {
+    return call + " " + std::to_string(handle) + " -> " + result;
 }
 
 class LoggingList final : public HidInterfaceList {
@@ -70,37 +75,34 @@
 
 bool LoggingPlatform::Close(HidHandle handle) {
     const bool ok = inner_.Close(handle);
-    Log("Close " + std::to_string(handle) + " -> " + Result(ok));
+    Log(HandleLine("Close", handle, Result(ok)));
     return ok;
 }
 
 bool LoggingPlatform::GetAttributes(HidHandle handle, HiddAttributes& attributes) {
     const bool ok = inner_.GetAttributes(handle, attributes);
-    Log("GetAttributes " + std::to_string(handle) + " -> " +
-        (ok ? Hex4(attributes.VendorID) + ":" + Hex4(attributes.ProductID) + " version " +
-                  Hex4(attributes.VersionNumber)
-            : "failed"));
+    Log(HandleLine("GetAttributes", handle,
+                   ok ? Hex4(attributes.VendorID) + ":" + Hex4(attributes.ProductID) +
+                            " version " + Hex4(attributes.VersionNumber)
+                      : "failed"));
     return ok;
 }
 
 bool LoggingPlatform::GetCaps(HidHandle handle, HidpCaps& caps) {
     const bool ok = inner_.GetCaps(handle, caps);
-    Log("GetCaps " + std::to_string(handle) + " -> " +
-        (ok ? "feature report " + std::to_string(caps.FeatureReportByteLength) + " bytes"
-            : "failed"));
+    Log(HandleLine("GetCaps", handle,
+                   ok ? "feature report " + std::to_string(caps.FeatureReportByteLength) + " bytes"
+                      : "failed"));
     return ok;
 }
 
 bool LoggingPlatform::GetString(HidHandle handle, HidString which, std::uint8_t* buffer,
                                 std::size_t byteLength) {
     const bool ok = inner_.GetString(handle, which, buffer, byteLength);
-    std::string line = "GetString ";
-    line += HidStringName(which);
-    line += " " + std::to_string(handle) + " -> ";
     // The buffer is decoded only when the call succeeded, since on failure its contents were not
     // filled in by this call.
-    line += ok ? "\"" + DecodeIdentityString(buffer, byteLength) + "\"" : std::string("failed");
-    Log(line);
+    Log(HandleLine(std::string("GetString ") + HidStringName(which), handle,
+                   ok ? "\"" + DecodeIdentityString(buffer, byteLength) + "\"" : "failed"));
     return ok;
 }
 
